Whether a firmware entry is offered depends on a rollout release whose version text matches the entry's exactly, although our version rules say 1.02.0 and 1.2.0 are the same version. A release spelled the other way is ignored, so its pause doesn't hide the entry and its share never opens a staged one. If a release is listed twice, a pause on the second is ignored too.

Versions should match by their numbers, and any matching paused release should hide a non-security entry. Otherwise the first matching release's share decides for staged entries. Kind and SHA-256 must still agree, and versions must stay as the file writes them.

The decision in `firmware_offered` starts with the security shortcut and then looks for the release that belongs to the entry. That search is a `std::find_if` requiring kind "firmware", `r.version == entry.version` and an equal SHA-256. Everything after it hangs on the result: a listed release that is paused hides the entry, and a staged entry needs a listed release with a share above the rollout number. If the search misses, the pause and the share are both lost without any message.

The version part of that comparison is a plain string comparison, and that is where it goes wrong. `core/version.h` defines a version as three numbers, allows leading zeros, and states outright that "1.02.0" equals "1.2.0". The reading loop accepts any text for which `core::is_valid_version` is true, so "1.02.0" passes as a valid release version. The file is therefore accepted with a spelling that the offer rule then fails to recognise.

Take a release of kind "firmware", version "1.02.0", share 100 and `paused` true, and an entry with version "1.2.0", the same SHA-256 and a channel other than "staged". Today the two strings differ, `release` is `releases.end()`, `listed` is false, and the function returns true on the channel check. The maker has paused that firmware and it is offered anyway. Once the versions are compared by number, the release matches, its pause is seen, and the result is false.

The staged direction fails the opposite way. With the same two spellings, a release that isn't paused, share 30 and rollout number 12, the present code ends in `listed && rollout_number < release->share` with `listed` false, so the computer gets nothing although 12 is below 30. With numeric matching it is offered. The caller in the catalogue commands adds an entry to its offered list exactly when this function says yes, so either mistake changes what the user sees.

There is a second weakness in the same search: `find_if` stops at the first match. If a file lists the same firmware twice, first with share 50 and not paused, then with `paused` true, the second listing is never looked at. A staged entry with rollout number 10 is offered today because 10 is below 50. Matching by number makes this more relevant, because two listings that look different as text can now both apply to one entry, so I want to settle it together with the comparison.

For several matching listings I let a pause win wherever it stands. A pause is an explicit request to stop, and nobody adds one expecting it to depend on its position in the list. For the share I keep the first matching listing, which is the rule `find_if` already applies. Taking the largest or the smallest share would be a new policy that nothing in the code suggests. One consequence is worth knowing: if "1.02.0" with share 10 stands before "1.2.0" with share 50, an entry "1.2.0" now follows share 10, because the earlier listing counts as the first match.

I considered rewriting the version to its canonical form while reading, since `Version::to_string` drops leading zeros. I decide against it, because the releases are also stored in `release-channels.json`, and the stored copy would then differ from what the maker wrote. It would also only cover the release side; an entry spelled "1.02.0" would still miss a release normalised to "1.2.0" unless the catalogue did the same. Comparing by number at the point of decision handles both sides and leaves the data alone.

Rejecting a file that lists one firmware twice is the other option. That would turn a file which is accepted today into an error, and all the other releases in it would be lost with it. A defined answer for duplicates is gentler and needs no new message. So the checks in the reading loop stay as they are, and I only add a comment there saying that the version keeps its spelling on purpose.

`core::compare_versions` has one trap: it treats two invalid versions as equal to each other. Used alone, it would make two unrelated broken texts match whenever the digest agreed. `same_version` therefore answers true for identical texts, and otherwise asks whether the first text is valid before comparing. Checking one side is enough, because an invalid version is ordered before every valid one and so never equals it. Identical texts match exactly as they do now, whatever they contain.

I split the work into small helpers in the anonymous namespace. `lists_entry` holds the whole matching rule: kind, digest and version. `rollout_of` goes through the releases once and collects whether the entry is listed, whether any listing is paused, and the first listing's share. `firmware_offered` then reads as the policy alone. The digest comparison stays exact, and since it now lives in `lists_entry`, the comment explaining the lower-case storage has to name that function. The `<algorithm>` include goes because `find_if` was its use here, and `<compare>` comes in for `std::is_eq`.

Some outcomes must not move. Security entries still return true before any release is examined, paused or not. An entry that no release lists is still offered outside the staged channel and still withheld on it. Share 0 still admits no rollout number and share 100 still admits all of 0 to 99, because the comparison remains strictly less than. The signature is the same, so callers compile as before.

Tests should pin both spellings in both directions: release "1.02.0" with entry "1.2.0" and the reverse, once paused and once staged with rollout numbers on either side of the share, such as 29 and 30 for share 30. A pair of listings with the pause second should hide the entry, and a pair with different shares and no pause should follow the first. Two negative cases matter as well: versions equal by number with different SHA-256 values must not match, and a reading test should confirm that "1.02.0" comes back from the reader unchanged.

@@ -4,10 +4,15 @@
  * bounds and parses the body. read_rollout_object then checks each element's field types, the
  * release count and each release's values, and stops at the first problem. rollout_to_json
  * produces the shape read_rollout_object reads, so a stored copy passes the same checks.
+ * Versions keep the spelling of the file, and firmware_offered compares them by their numbers, so
+ * a release listed as 1.02.0 applies to firmware 1.2.0. When several releases list one entry, any
+ * paused one hides it, and otherwise the share of the first one counts.
  */
 #include "firmware/rollout/rollout_file.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,39 @@
 
 std::string not_valid(const std::string& parser_message) {
     return fmt::format("the rollout file isn't valid: {}", parser_message);
+}
+
+// Do both texts name the same version? Leading zeros don't count: "1.02.0" is "1.2.0".
+bool same_version(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // compare_versions holds any two invalid texts equal, so one of them has to be valid. An
+    // invalid text never equals a valid one.
+    return core::is_valid_version(a) && std::is_eq(core::compare_versions(a, b));
+}
+
+// A release lists an entry only when its kind, version and SHA-256 all agree with the entry.
+bool lists_entry(const RolloutRelease& release, const CatalogueEntry& entry) {
+    return release.kind == "firmware" && release.sha256 == entry.sha256 &&
+           same_version(release.version, entry.version);
+}
+
+// What the rollout file says about one firmware entry.
+struct EntryRollout {
+    bool listed = false;
+    bool paused = false;      // by any release that lists the entry
+    std::uint64_t share = 0;  // of the first release that lists the entry
+};
+
+EntryRollout rollout_of(const CatalogueEntry& entry, std::span<const RolloutRelease> releases) {
+    EntryRollout rollout;
+    for (const auto& release : releases) {
+        if (!lists_entry(release, entry)) continue;
+        if (!rollout.listed) rollout.share = release.share;
+        rollout.listed = true;
+        // No early exit: a later release may still pause the entry.
+        rollout.paused = rollout.paused || release.paused;
+    }
+    return rollout;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     // Releases are checked in list order, and each release's values in this order, so the message
     // names the first bad value of the first bad release.
     for (auto& release : releases) {
+        // A valid version stays as the file spells it, leading zeros included, so that a stored
+        // copy keeps the maker's text. same_version allows for the spelling.
         if (!core::is_valid_version(release.version))
             return std::unexpected(fmt::format("the rollout file has version \"{}\"", release.version));
         if (release.share > 100)
@@ -64,7 +104,7 @@
             return std::unexpected(fmt::format("the rollout file has kind \"{}\"", release.kind));
         if (release.kind == "app") {
             // An app release's sha256 is dropped even when given. Firmware needs a valid one,
-            // stored lower case, because firmware_offered compares it exactly with the entry's
+            // stored lower case, because lists_entry compares it exactly with the entry's
             // digest.
             release.sha256.reset();
         } else if (!release.sha256 || !is_sha256_text(*release.sha256)) {
@@ -104,18 +144,14 @@
                       unsigned rollout_number) {
     // Security entries are offered whatever the rollout says, even when their release is paused.
     if (entry.security) return true;
-    // A release matches only when its kind, version and SHA-256 all agree with the entry.
-    auto release = std::find_if(releases.begin(), releases.end(), [&](const RolloutRelease& r) {
-        return r.kind == "firmware" && r.version == entry.version && r.sha256 == entry.sha256;
-    });
-    bool listed = release != releases.end();
-    // A listed release that is paused hides the entry on every channel.
-    if (listed && release->paused) return false;
+    const EntryRollout rollout = rollout_of(entry, releases);
+    // A paused release hides the entry on every channel, wherever it stands in the list.
+    if (rollout.paused) return false;
     // Entries on any other channel are offered when not paused, listed or not. A staged entry
-    // needs a listed release and a rollout number below its share: share 30 offers it to numbers 0
-    // to 29, share 0 to none and share 100 to all.
+    // needs a listed release and a rollout number below the share of the first one: share 30
+    // offers it to numbers 0 to 29, share 0 to none and share 100 to all.
     if (entry.channel != "staged") return true;
-    return listed && rollout_number < release->share;
+    return rollout.listed && rollout_number < rollout.share;
 }
 
 }  // namespace vkt::firmware
